The end-to-end window helpers work on a bare X server, but not on a desktop whose window manager puts frames around windows. There, a lookup by title finds the frame or nothing, and the focused window is reported as the frame's id, which never matches the program's window. Minimising also goes behind the manager's back. Make lookups, the focus query, hiding and showing work with the program's own windows under such a manager, so developers can run these tests on their own desktop. Results without a window manager must stay as they are.

The helpers assume that the root window's direct children are the program's windows. `top_level_windows` makes one `XQueryTree` call on the root and returns what that gives. On a bare X server this is right, because nothing stands between the root and a toplevel. A reparenting window manager breaks the assumption: it creates a frame as a child of the root and moves the program's window inside it.

Take a frame F under the root with the program's window C inside it, and `_NET_WM_NAME` set to "Tesmora" on C only. Today `top_level_windows` returns F and never C. `title_of` finds no such property on F and returns `std::nullopt`, so the lookup for "Tesmora" skips F and comes back empty. If the manager copies the title to its frame, the lookup does match, but it then reports F's id and F's size, and later actions on that id go to a window the program does not own.

The focus query has the same flaw from the other end. `focused_x_window` climbs from the focused window until the parent is the root, and returns the window it has reached. With focus on C, the parent is F, so the loop moves on to F and returns F. The tests compare this id with one from a lookup, so even a corrected lookup would not help unless both sides agree on which window counts.

I need a reliable way to tell a program's window from a frame. The ICCCM gives one: a window manager sets the `WM_STATE` property on each client window that it manages, and not on its own frames. The EWMH client list on the root is an alternative, but it leaves out unmanaged popups, and it does not exist without a manager. `WM_STATE` also tells me whether the window is minimised, which hiding and showing need, so one property serves the lookups, the focus query and both actions.

`title_of` already reads a property with `XGetWindowProperty`, and a second copy of that call with its output parameters and its `XFree` would be clumsy. I move the call into `read_property`, whose result owns the buffer. `title_of` keeps its limit of 256 units, and it still returns `std::nullopt` exactly when the call fails or yields no buffer. `managed_state` sits beside it and treats a missing property, a malformed one and `WithdrawnState` alike as unmanaged. Xlib delivers 32-bit items as `long`, so I copy a whole `long` out of the buffer.

For the lookup, `append_clients` descends from each child of the root and collects every managed window it meets, without looking below one. A frame can hold several clients, as tabbed managers do, so stopping at the first would lose windows. If a child of the root contains no managed window, `top_level_windows` keeps the child itself. That fallback preserves today's result on a bare server, and it also covers override-redirect popups, which a manager leaves alone. The bottom-most-first order of the root's children carries through, because they are visited in that order.

Looking at several levels opens a race that one `XQueryTree` call does not have. Suppose the root lists F, and the manager then moves C back to the root before F is queried. F looks empty, C is missed, and a test waiting for the title to disappear gets a wrong answer. In the opposite direction, C could be listed both under the root and inside F. I therefore hold a server grab during the walk, in an object whose destructor releases it. The titles and attributes are still read after the grab ends, so a window can still close before those questions, and the existing check for that remains necessary.

On a bare server with C directly under the root, `managed_state` gives no value for C or for anything below it, so the fallback returns C, as today. Under the manager, the new walk starts at F, finds no state there, goes to C, finds `NormalState` and returns C. The size in the resulting facts is then that of C, without the decorations.

In `focused_x_window` I test `managed_state` at the start of each pass. With focus on an inner window of C, the first pass moves to C and the second returns C, before the loop can reach F. Without a manager the test never succeeds, and the climb ends at the child of the root as it does now. If the focus rests on the frame itself, the frame's id is still returned. I think that is honest, since the program's window does not hold the focus then.

Hiding needs more than a different id. `XUnmapWindow` on a managed window means withdrawal to the manager, which is not minimising. I use `XIconifyWindow` for managed windows and poll until the state is no longer `NormalState`, because the header promises that `hide_x_window` waits. A window that vanishes also ends the wait, since it then has no state. Some managers, tiling ones for example, probably ignore the request. After five seconds I fall back to `XUnmapWindow`, so the window is hidden in any case.

Showing has a matching problem. A manager can keep a minimised client mapped and hide it by other means, and then `XMapWindow` on it does nothing. I read the state first, map the window as now, and for an iconic window also send `_NET_ACTIVE_WINDOW` to the root, which is how a pager asks a manager to bring a window back. A side effect is that the manager may also give the window the focus, as it does when a user restores one. `close_x_window` already builds a client message by hand, so both can share `client_message`, and the close request keeps the same fields and event mask.

The same managers affect the `viewable` fact. A minimised window that stays mapped has the map state `IsViewable`, so a test that waits for the window to become hidden would wait in vain. I count a window as viewable only if its managed state is not `IconicState` either. A window without a state passes that comparison, so the map state alone decides for it, as today.

I leave the resize and focus requests alone. A resize on a managed window is redirected to the manager, and a direct focus request to C reaches the window that now carries the right id. Routing focus through the manager would make it asynchronous, and a key press sent directly afterwards could then go elsewhere. The comment at the top has to change, because it says that lookups list the root's direct children, and because `hide_x_window` now waits for the manager.

A test does not need a real window manager to pin this down. It can create a frame under the root, put a titled child with `WM_STATE` inside, and check that the lookup returns the child's id exactly once, with the child's size, and that focusing a window within that child reports the same id. A second case without `WM_STATE` should return the root's child itself. Hiding deserves two cases: a stand-in manager that sets `IconicState` when it receives the request, and one that ignores it, after which the window must be unmapped. The existing window tests on a bare server cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Watches and drives windows of the program under test from outside, over a connection that closes
- * when its DisplayPtr leaves scope. Lookups list the root window's direct children and filter them
- * by title; the ids they give are what the pixel readers and the functions that act on a window
- * take. The acting functions return once the X server has handled the request, which can be before
- * the program has reacted, so a test polls for the effect with eventually. Errors for vanished
- * windows go to one process-wide handler, and the callers see a missing or empty answer.
+ * when its DisplayPtr leaves scope. Lookups list the top-level windows, looking inside the frames
+ * that a window manager puts around them, and filter them by title; the ids they give are what the
+ * pixel readers and the functions that act on a window take. The acting functions return once the X
+ * server has handled the request, which can be before the program or a window manager has reacted,
+ * so a test polls for the effect with eventually; only hide_x_window waits for the manager itself.
+ * Errors for vanished windows go to one process-wide handler, and the callers see a missing or
+ * empty answer.
  */
 #include "x_windows.hpp"
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// How long a window manager gets to minimise a window before it counts as unwilling.
+constexpr auto kMinimiseLimit = std::chrono::seconds(5);
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib hands it over, with the buffer it must free.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  int format = 0;
+  unsigned long items = 0;
+};
 
 // A window can close between the listing and the questions about it (the
 // program under test opens and closes windows all the time): an X error such
@@ -37,36 +54,109 @@
   return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
+// Reads at most `length` 32-bit units of a property; none when the window lacks it.
+std::optional<Property> read_property(Display* display, ::Window window, const char* name, Atom type,
+                                      long length) {
+  const Atom property_name = XInternAtom(display, name, False);
+  Atom actual_type;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  Property property;
+  // A window without the property leaves `data` null.
+  if (XGetWindowProperty(display, window, property_name, 0, length, False, type, &actual_type,
+                         &property.format, &property.items, &after, &data) != Success || data == nullptr) {
+    return std::nullopt;
+  }
+  property.data.reset(data);
+  return property;
+}
+
 std::optional<std::string> title_of(Display* display, ::Window window) {
-  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* name = nullptr;
-  // The length counts 32-bit units, so 256 reads at most 1024 bytes; a longer title comes back cut
-  // and will not equal the full one. A window without the property leaves `name` null.
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 256, False, utf8, &type, &format, &items, &after,
-                         &name) != Success || name == nullptr) {
-    return std::nullopt;
-  }
-  std::string title(reinterpret_cast<char*>(name), items);
-  XFree(name);
-  return title;
-}
-
-std::vector<::Window> top_level_windows(Display* display) {
+  // 256 units are at most 1024 bytes; a longer title comes back cut and will not equal the full
+  // one.
+  const auto name = read_property(display, window, "_NET_WM_NAME", utf8, 256);
+  if (!name) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name->data.get()), name->items);
+}
+
+// The state (NormalState or IconicState) that a window manager records on each window it manages,
+// but not on its own frames; none for a window that no manager handles.
+std::optional<long> managed_state(Display* display, ::Window window) {
+  // The property's type is the atom of the same name.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const auto state = read_property(display, window, "WM_STATE", wm_state, 2);
+  if (!state || state->format != 32 || state->items == 0) return std::nullopt;
+  // Xlib stores each 32-bit item in a long, also where a long has 64 bits.
+  long value = 0;
+  std::memcpy(&value, state->data.get(), sizeof value);
+  if (value == WithdrawnState) return std::nullopt;
+  return value;
+}
+
+// Keeps every other client's requests waiting, so that the window tree stands still meanwhile.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// In stacking order, bottom-most first.
+std::vector<::Window> children_of(Display* display, ::Window parent) {
   ::Window root_return, parent_return;
   ::Window* children = nullptr;
   unsigned int count = 0;
   std::vector<::Window> windows;
-  // Children come in stacking order, bottom-most first, and that order carries through to the
-  // functions that pick the first match.
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count)) {
+  if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) {
     windows.assign(children, children + count);
     if (children) XFree(children);
   }
   return windows;
+}
+
+// Appends `window` if it is managed, else the managed windows inside it: a frame can hold several,
+// as tabs.
+void append_clients(Display* display, ::Window window, std::vector<::Window>& clients) {
+  if (managed_state(display, window)) {
+    clients.push_back(window);
+    return;
+  }
+  for (::Window child : children_of(display, window)) append_clients(display, child, clients);
+}
+
+std::vector<::Window> top_level_windows(Display* display) {
+  // Without the grab, a window that a manager moves into or out of its frame during the walk could
+  // be listed twice or not at all.
+  const ServerGrab grab(display);
+  std::vector<::Window> windows;
+  // The stacking order of the root's children carries through to the functions that pick the first
+  // match.
+  for (::Window child : children_of(display, DefaultRootWindow(display))) {
+    const auto before = windows.size();
+    append_clients(display, child, windows);
+    // Nothing managed in it: there is no window manager, or it leaves this window alone.
+    if (windows.size() == before) windows.push_back(child);
+  }
+  return windows;
+}
+
+XEvent client_message(Display* display, ::Window window, const char* type, long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  return event;
 }
 
 }  // namespace
@@ -119,7 +209,9 @@
     found.push_back(XWindowFacts{window, x, y, attributes.width, attributes.height,
                                  (hints.flags & PMinSize) ? hints.min_width : 0,
                                  (hints.flags & PMinSize) ? hints.min_height : 0,
-                                 attributes.map_state == IsViewable});
+                                 // Some managers keep a minimised window mapped.
+                                 attributes.map_state == IsViewable &&
+                                     managed_state(display.get(), window) != IconicState});
   }
   return found;
 }
@@ -144,6 +236,14 @@
 void hide_x_window(unsigned long id) {
   auto display = open_display();
   if (!display) return;
+  // To a window manager an unmap by a client means withdrawal, so a managed window is minimised by
+  // request. The wait also ends when the window has gone. A manager that does not minimise leaves
+  // the state as it was, and the window is then unmapped after all.
+  if (managed_state(display.get(), id) &&
+      XIconifyWindow(display.get(), id, DefaultScreen(display.get())) &&
+      eventually([&] { return managed_state(display.get(), id) != NormalState; }, kMinimiseLimit)) {
+    return;
+  }
   XUnmapWindow(display.get(), id);
   XSync(display.get(), False);
 }
@@ -151,7 +251,15 @@
 void show_x_window(unsigned long id) {
   auto display = open_display();
   if (!display) return;
+  const bool minimised = managed_state(display.get(), id) == IconicState;
   XMapWindow(display.get(), id);
+  if (minimised) {
+    // Mapping does nothing where the manager has kept the window mapped, so ask the manager too.
+    // The 2 marks the request as one from a pager, that is, from the user.
+    XEvent event = client_message(display.get(), id, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
   XSync(display.get(), False);
 }
 
@@ -191,13 +299,8 @@
 void close_x_window(unsigned long id) {
   auto display = open_display();
   if (!display) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+  XEvent event = client_message(display.get(), id, "WM_PROTOCOLS", static_cast<long>(delete_window), CurrentTime);
   // With an empty event mask the server delivers the message to the client that created the
   // window. That client decides what to do, so the window may still exist on return.
   XSendEvent(display.get(), id, False, NoEventMask, &event);
@@ -210,12 +313,15 @@
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(display.get(), &focus, &revert);
-  // Climb to the child of the root that contains the focused window.
+  // Climb to the managed window that contains the focused window, or else to the child of the root
+  // that does: the same windows that the lookups list.
   const ::Window root = DefaultRootWindow(display.get());
   // With focus on C, inside B, inside the root, the first pass moves to B and the second returns
-  // B. No focus, PointerRoot or the root itself gives 0, as does a window that vanishes during the
-  // climb.
+  // B. If a manager has put B into a frame, the second pass returns B as well, because B is
+  // managed. No focus, PointerRoot or the root itself gives 0, as does a window that vanishes
+  // during the climb.
   while (focus != 0 && focus != PointerRoot && focus != root) {
+    if (managed_state(display.get(), focus)) return focus;
     ::Window root_return, parent;
     ::Window* children = nullptr;
     unsigned int count = 0;
